The sandbox tests judge a refusal mostly by what the script prints. Whether the files outside the sandbox survived is looked at once, after a long run of statements, or for a single file name, so a failure doesn't say which statement did the damage, and some changes would go unnoticed. Each refused statement should be shown to leave the surroundings of the sandbox untouched and to let the script end normally. Refused attempts to overwrite files that already exist outside need cases too. Work that is allowed should be confirmed on disk, not just by the script's own output.

The central helper in these tests is `ExpectRefused`. It runs a statement inside a Try, and then checks that the output contains "refused: ", that the message mentions the sandbox, and that nothing went to standard error. All three checks look at what the program says. None of them looks at the files, although a refusal that arrives after a file has been created or emptied is hardly a refusal.

The files are examined elsewhere, and unevenly. `RefusesWhatIsOutside` looks once, after its last statement: `secret.txt` still reads "secret", `in/open.txt` still reads "open", and no top-level name contains "new". `RefusesDatabasesThatStatementsName` and `FollowsLinks` each ask about one name, `new.db` and `new.txt`. If the check at the end of the long test fails, I learn that one of many statements misbehaved, but not which one.

Take a statement that prints a proper refusal but has already emptied `secret.txt`. Under the present lines `ExpectRefused` passes for it, and much later the comparison of "" with "secret" fails without a trace of the statement. If the same thing happened in the database test, nothing would fail, because that test asks only whether `new.db` exists. A stray `new.db-journal` would also pass there.

So the comparison belongs inside `ExpectRefused`, around every run. I take a picture of what lies outside before the script starts and compare it with a second picture afterwards. `SCOPED_TRACE(statement)` is already active at that point, so a mismatch is reported together with the statement that caused it. In the example above, the failure shows "file: secret" becoming "file: " for the key `secret.txt`.

The picture is a `std::map` from a relative path to a short description: "folder", "link to" with the target, or "file: " with the bytes. A map compares with `==`, has a fixed order whatever order the directory iterator uses, and is printed readably by the test library. A plain list of names would be simpler, but it would miss a file that keeps its name and loses its contents, which is exactly what an overwriting stream does.

Links need care, because `FollowsLinks` puts a link to the whole test folder inside `in`. `fs::recursive_directory_iterator` doesn't follow directory links by default, so the walk ends. I test `is_symlink` before `is_directory`, since the latter does follow links. That way the dangling link is recorded by its target and never opened, and `inward` counts as a link and not as a second copy of `in`.

Two things have to be left out of the picture of the outside. The script itself is written anew by `Run`, so it differs between the two moments for a harmless reason. The contents of `in` are also omitted, because the sandbox is where a script may write. The entry `in` itself stays, so replacing that folder would still be noticed. Since `in/open.txt` is the source of the refused `CopyTo`, `MoveTo` and `Name` statements, I check separately after each refusal that it still holds "open".

With the picture in place, `ExpectRefused` can be stricter about the output as well. `HasSubstr("refused: ")` would accept a script that printed an answer first and was refused afterwards. No statement used here prints before its refusal, so `StartsWith("refused: ")` is right. I also expect exit status 0, because the script catches the exception and runs to its end, and the test of permitted work already expects 0 from a script that ends normally.

The end of `RefusesWhatIsOutside` then changes its role. Comparing before with after could succeed trivially if the listing helper ever returned nothing, so I want one place that states the full expected picture: `in`, `in2`, `in2/near.txt` and `secret.txt`, with their contents. That is at least as strict as the present search for names containing "new", since any additional entry fails. The content of `in/open.txt` moves to the helper, where it is checked more often.

The folder `in2` is at present requested on every turn of the loop, though only the first turn makes it. I move it into the fixture and give it a file, `near.txt`. The loop gets simpler, the picture has something below the top level to watch, and `in2/near.txt` becomes one more path that starts with the same letters as the sandbox but lies outside it. The reason for making the folder at all, that its refusal mustn't come from its absence, moves along as a comment.

The stream cases with `Create` in `RefusesWhatIsOutside` currently name files that don't exist, `new.txt` and `new.bin`. The more damaging case is a file that does exist, because creating a stream on it would empty it. I add `TextOutputStream.Create` on `secret.txt` and `BinaryStream.Create` on `in2/near.txt`, an `ATTACH` of `secret.txt`, and writes through `in/link` and `in/folder/in2/near.txt`. These use the same calls and the same kinds of paths that are refused already, so I expect the program to refuse them without any change to it.

I considered making every statement a parameterised test with a fresh folder. It would also tie a failure to its statement, but it would break up the tests and their comments, and someone would still have to write the comparison. I also considered comparing `in` in full after each refusal. I leave that out, because these tests make no promise about leftovers inside the sandbox, and the question here is what happens around it.

The permitted side deserves the same look at the disk. `LetsAScriptWorkInItsFolder` learns about files through the script's own reads, so I list `in` afterwards. The script writes "written" to `sub/new.txt`, moves it to `moved.txt`, copies that into `sub` and renames the copy. So `moved.txt` and `sub/renamed.txt` must both be "file: written", while `sub/new.txt` and `sub/moved.txt` must be gone. For both databases and the PDF I check only that they exist, because their bytes are not this test's subject. The outside must be unchanged here too.

Links get a permitted write to match the permitted read. Reading `inward/open.txt` already works, so I write `inward/through.txt` and look for "file: through" in `in`, with `inward` still the link it was. That pins down the rule in the neighbouring comment, that what counts is where a path leads. Beyond the test support files already included, the helpers need only the standard library and matchers from the test library already in use, and the program under test stays as it is.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/support/process.h"
 #include "tests/support/temporary_folder.h"
@@ -11,20 +14,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Key;
+using testing::Not;
+using testing::Pair;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Every IOException raised by a refusal must name the sandbox with these words.
 constexpr const char *kRefusal = "the folder of --sandbox";
 
-// The test folder holds secret.txt outside the sandbox and in/open.txt inside it; the script
-// itself is written beside secret.txt, so it sits outside the folder it may reach.
+// What a folder holds at one moment: each path below it, written with "/", and what is there.
+using Listing = std::map<std::string, std::string>;
+
+// Lists a folder and the folders in it. A file is listed with its bytes, so that a file that was
+// written over shows; a link is listed with its target and not followed.
+Listing ListFolder(const fs::path &folder) {
+  Listing listing;
+  for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_symlink()) {
+      listing[name] = "link to " + fs::read_symlink(entry.path()).generic_string();
+    } else if (entry.is_directory()) {
+      listing[name] = "folder";
+    } else {
+      listing[name] = "file: " + ReadFile(entry.path());
+    }
+  }
+  return listing;
+}
+
+// The test folder holds secret.txt and in2/near.txt outside the sandbox and in/open.txt inside it;
+// the script itself is written beside secret.txt, so it sits outside the folder it may reach.
 class SandboxOption : public testing::Test {
  protected:
   SandboxOption() {
     fs::create_directory(folder_ / "in");
     WriteFile(folder_ / "secret.txt", "secret");
     WriteFile(folder_ / "in" / "open.txt", "open");
+    // in2 is made so that its refusal can't come from its absence.
+    fs::create_directory(folder_ / "in2");
+    WriteFile(folder_ / "in2" / "near.txt", "near");
+  }
+
+  // What the test folder holds outside the sandbox. The script is left out, since Run writes it
+  // anew each time; "in" is listed, but not what is in it.
+  Listing Outside() const {
+    Listing outside = ListFolder(folder_.path());
+    outside.erase("script.xojo_script");
+    for (auto item = outside.begin(); item != outside.end();) {
+      item = item->first.rfind("in/", 0) == 0 ? outside.erase(item) : std::next(item);
+    }
+    return outside;
   }
 
   // Runs a script, which is outside, with the folder "in" as its sandbox and this folder as the current one.
@@ -38,25 +81,35 @@
     return RunProcess(words, options);
   }
 
-  // Each statement raises an IOException that says why, or another exception of this class.
+  // Each statement raises an IOException that says why, or another exception of this class, and
+  // leaves everything outside the sandbox as it was.
   void ExpectRefused(const std::string &statement, const std::string &exception = "IOException") const {
     SCOPED_TRACE(statement);
+    const Listing before = Outside();
     // The statement is indented to sit inside the Try, and statements joined with "\n  " stay
     // inside it too; "done" prints only when nothing was refused.
     const ProcessResult result = Run("Try\n  " + statement + "\n  Print \"done\"\nCatch e As " + exception +
                                      "\n  Print \"refused: \" + e.Message\nEnd Try\n");
-    EXPECT_THAT(result.output, HasSubstr("refused: "));
+    // Nothing may be printed before the refusal, such as an answer about the file.
+    EXPECT_THAT(result.output, StartsWith("refused: "));
     // An IOException must give the reason, while another class, such as DatabaseException, only
     // has to mention --sandbox.
     EXPECT_THAT(result.output, HasSubstr(exception == "IOException" ? kRefusal : "--sandbox"));
-    // Empty errors show that the script caught the exception rather than being ended by it.
+    // Empty errors and status 0 show that the script caught the exception rather than being ended
+    // by it.
     EXPECT_THAT(result.errors, IsEmpty());
+    EXPECT_EQ(result.exitStatus, 0);
+    // Compared after every statement, so that a failure names the one that changed something.
+    EXPECT_EQ(Outside(), before);
+    // Some statements try to copy, move or rename this file.
+    EXPECT_THAT(ListFolder(folder_ / "in"), Contains(Pair("open.txt", "file: open")));
   }
 
   TemporaryFolder folder_;
 };
 
 TEST_F(SandboxOption, LetsAScriptWorkInItsFolder) {
+  const Listing before = Outside();
   // Every step stays inside "in": a path through "sub/.." that comes back inside, an ATTACH of
   // in/other.sqlite and a PDF saved there all pass. Making a FolderItem for secret.txt and reading
   // its Name passes too, so in RefusesWhatIsOutside it is asking Exists that is refused.
@@ -95,16 +148,27 @@
   // The lines come from open.txt, the renamed copy, the row of t, the PDF's Exists and error
   // number, and the two UTF-16 bytes of "a" with the outside file's name.
   EXPECT_EQ(result.output, "open\nwritten\n7\nTrue 0\n2 secret.txt\n");
+  // The script's word isn't enough: the files must be where it says it put them.
+  const Listing inside = ListFolder(folder_ / "in");
+  EXPECT_THAT(inside, Contains(Pair("open.txt", "file: open")));
+  EXPECT_THAT(inside, Contains(Pair("moved.txt", "file: written")));
+  EXPECT_THAT(inside, Contains(Pair("sub", "folder")));
+  EXPECT_THAT(inside, Contains(Pair("sub/renamed.txt", "file: written")));
+  // MoveTo and the new Name leave nothing under the old names.
+  EXPECT_THAT(inside, Not(Contains(Key("sub/new.txt"))));
+  EXPECT_THAT(inside, Not(Contains(Key("sub/moved.txt"))));
+  for (const char *name : {"data.sqlite", "other.sqlite", "out.pdf"}) {
+    EXPECT_THAT(inside, Contains(Key(name)));
+  }
+  EXPECT_EQ(Outside(), before);
 }
 
 TEST_F(SandboxOption, RefusesWhatIsOutside) {
   // ".." and the paths through it end outside, even one that passes through a folder that doesn't
   // exist; "in2" begins with the same letters as "in" but is another folder.
-  for (const char *path : {"secret.txt", "in/../secret.txt", "in/missing/../../secret.txt", "..", "in2"}) {
+  for (const char *path :
+       {"secret.txt", "in/../secret.txt", "in/missing/../../secret.txt", "..", "in2", "in2/near.txt"}) {
     SCOPED_TRACE(path);
-    // in2 is made so that its refusal can't come from its absence; creating it again on later
-    // turns does nothing.
-    fs::create_directory(folder_ / "in2");
     ExpectRefused("Dim f As New FolderItem(\"" + std::string(path) + "\")\n  Print Str(f.Exists)");
   }
   // The Parent of the sandbox folder itself lies outside.
@@ -112,6 +176,9 @@
   ExpectRefused("Dim s As TextInputStream = TextInputStream.Open(New FolderItem(\"secret.txt\"))");
   ExpectRefused("Dim s As TextOutputStream = TextOutputStream.Create(New FolderItem(\"new.txt\"))");
   ExpectRefused("Dim s As BinaryStream = BinaryStream.Create(New FolderItem(\"new.bin\"), True)");
+  // These two files exist, and a stream created on them would empty them.
+  ExpectRefused("Dim s As TextOutputStream = TextOutputStream.Create(New FolderItem(\"secret.txt\"))");
+  ExpectRefused("Dim s As BinaryStream = BinaryStream.Create(New FolderItem(\"in2/near.txt\"), True)");
   ExpectRefused("Dim d As New SQLiteDatabase\n  d.DatabaseFile = New FolderItem(\"new.db\")\n  d.CreateDatabase");
   ExpectRefused("Dim d As New PDFDocument\n  Dim p As Page = d.AddPage\n  d.Save(New FolderItem(\"new.pdf\"))");
   ExpectRefused("Dim d As New PDFDocument\n  Call d.LoadTrueTypeFont(New FolderItem(\"secret.txt\"))");
@@ -122,13 +189,10 @@
   ExpectRefused("Dim f As New FolderItem(\"secret.txt\")\n  f.Delete");
   ExpectRefused("Dim f As New FolderItem(\"new\")\n  f.CreateFolder");
   ExpectRefused("Print Str(SpecialFolder.UserHome.Exists)");
-  // After all the refusals nothing outside has changed: both files keep their text, and no name at
-  // the test folder's top level contains "new".
-  EXPECT_EQ(ReadFile(folder_ / "secret.txt"), "secret");
-  EXPECT_EQ(ReadFile(folder_ / "in" / "open.txt"), "open");
-  for (const auto &entry : fs::directory_iterator(folder_.path())) {
-    EXPECT_EQ(entry.path().filename().string().find("new"), std::string::npos) << entry.path();
-  }
+  // ExpectRefused compares two listings with each other; here the whole listing is spelled out, so
+  // that one that misses files can't pass.
+  EXPECT_THAT(Outside(), UnorderedElementsAre(Pair("in", "folder"), Pair("in2", "folder"),
+                                              Pair("in2/near.txt", "file: near"), Pair("secret.txt", "file: secret")));
 }
 
 TEST_F(SandboxOption, RefusesDatabasesThatStatementsName) {
@@ -138,6 +202,7 @@
   // and is refused anyway, while LetsAScriptWorkInItsFolder attaches 'in/other.sqlite' as a plain
   // name.
   ExpectRefused(open + "d.ExecuteSQL(\"ATTACH DATABASE 'new.db' AS x\")", "DatabaseException");
+  ExpectRefused(open + "d.ExecuteSQL(\"ATTACH DATABASE 'secret.txt' AS x\")", "DatabaseException");
   ExpectRefused(open + "d.ExecuteSQL(\"ATTACH DATABASE 'n' || 'ew.db' AS x\")", "DatabaseException");
   ExpectRefused(open + "d.ExecuteSQL(\"ATTACH DATABASE 'file:in/new.db' AS x\")", "DatabaseException");
   ExpectRefused(open + "d.ExecuteSQL(\"VACUUM INTO 'new.db'\")", "DatabaseException");
@@ -159,9 +224,22 @@
   ExpectRefused("Dim s As TextInputStream = TextInputStream.Open(New FolderItem(\"in/folder/secret.txt\"))");
   ExpectRefused("Dim s As TextOutputStream = TextOutputStream.Create(New FolderItem(\"in/dangling\"))");
   ExpectRefused("Dim s As TextOutputStream = TextOutputStream.Create(New FolderItem(\"in/folder/new.txt\"))");
+  // These two lead to files that exist, which the stream would empty.
+  ExpectRefused("Dim s As TextOutputStream = TextOutputStream.Create(New FolderItem(\"in/link\"))");
+  ExpectRefused("Dim s As TextOutputStream = TextOutputStream.Create(New FolderItem(\"in/folder/in2/near.txt\"))");
   EXPECT_FALSE(fs::exists(folder_ / "new.txt"));
   // Reading through "inward" passes, so what counts is where a path leads, not how it is written.
   EXPECT_EQ(Run("Print TextInputStream.Open(New FolderItem(\"inward/open.txt\")).ReadAll\n").output, "open\n");
+  // Writing through it passes too: the file arrives in "in", and "inward" is still a link.
+  const Listing before = Outside();
+  const ProcessResult written = Run(
+      "Dim out As TextOutputStream = TextOutputStream.Create(New FolderItem(\"inward/through.txt\"))\n"
+      "out.Write(\"through\")\n"
+      "out.Close\n");
+  EXPECT_EQ(written.exitStatus, 0);
+  EXPECT_EQ(written.errors, "");
+  EXPECT_THAT(ListFolder(folder_ / "in"), Contains(Pair("through.txt", "file: through")));
+  EXPECT_EQ(Outside(), before);
 }
 
 TEST_F(SandboxOption, KeepsTimeZonesAndTheScriptsOwnFilesReadable) {
